The text labels of the Test, Help and Quit commands should respond to the mouse the way their buttons do. Today a release of any mouse button runs the command, so a right click on the Quit label quits. Dragging off a label before letting go does not call the command off either. A label's bevel also stays sunken after the pointer has left, until some other part of the window is entered. Make the labels run their command only for a left release over the label, and show the bevel sunken only while the pointer is over it.

The three commands are described in several unconnected places. setupCommands has a table of button, label, caption and hint, followed by three separate connect calls for the buttons. hoverCommands has a second table that pairs each label with its bevel. eventFilter then compares the watched object with each label once more to decide which handler to call. The mouse behaviour of a label is split between the last two, and neither of them handles more than the simplest case.

The click problem comes from the MouseButtonRelease branch of eventFilter. It only checks which object is watched and looks at neither QMouseEvent::button() nor the position. Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. A right click, a middle click and a press that is dragged away therefore all count as a click on the label.

For LabelQuit this matters most, because an accidental right click starts QuitClick. A QAbstractButton ignores other mouse buttons and lets the user back out by dragging off it. The comment in setupCommands says that the labels act on a click like their buttons, and that is not quite true at present.

The hover problem has a similar cause. hoverCommands sinks a bevel when its label receives Enter, but nothing reacts to Leave. The bevel is raised again only when PanelBottom, PageControl1 or, for the quit bevel alone, the window or CentralPanel receives Enter. When the pointer goes from a child widget back to its parent, Qt sends Leave to the child and no Enter to the parent, because the parent was never left. If the labels sit inside PanelBottom, which is probably the case, moving off a label onto the panel leaves its bevel sunken.

I want one small object per command that handles all mouse events of its label. CommandLabel is a QObject in the file's unnamed namespace that installs itself as an event filter on the label. It keeps the label, the bevel and a callable that runs the command. It needs neither signals nor slots, so it does without Q_OBJECT, and the class declaration of TMainForm stays as it is.

The alternative is to extend the application-wide filter with a Leave branch, a MouseMove branch and more conditions on the release. That would work, but each branch would have to find out again which label is concerned and which bevel belongs to it. The application-wide filter also runs for every event of every object in the program, while a filter on the label runs only for that label. The keys still need the wide filter, because Escape and keypad minus must be seen whichever control has the focus.

The release rule is that the button is Qt::LeftButton and label->rect() contains the position of the event. I do not add a flag that remembers the press. Qt already ties the release to the widget that was pressed, so the position check is enough to recognise a drag away from the label. A double click keeps its present result, since each of its two left releases over the label runs the command.

Take a LabelQuit of 60 by 20 pixels as an example. A right click at (10, 10) calls QuitClick under the present code. Under the new code, button() is Qt::RightButton and nothing runs. A left press at (10, 10) released at (10, 45) also calls QuitClick today. With the new rule, the point lies outside the 20-pixel height, so the bevel is raised and the command does not run. A plain left click at (10, 10) quits in both versions.

The bevel should also tell the user what a release would do. While the left button is held, MouseMove events keep going to the label, so the helper sinks the bevel when the position is inside the label and raises it when it is outside. A label without mouse tracking gets no move events when no button is held, and Enter and Leave cover that situation. As a second example, when the pointer goes from LabelHelp straight to LabelTest, both bevels end up sunken today. With Leave handled, BevelHelp is raised and only BevelTest is sunken.

hoverCommands keeps its raising rules for the panels and the window, and it loses the part that sinks a bevel. Those rules do no harm next to Leave, and they still restore a bevel if a Leave goes missing. The function no longer needs the labels, so an array of the three QFrame pointers is enough. The comment in eventFilter that mentions release events has to be corrected, as does the description at the top of the file.

In setupCommands I extend the existing table with the bevel and a pointer to the member function to run. The loop can then connect the button and create the CommandLabel from the same callable, so a button and its label cannot end up with different commands. I call the member function directly instead of calling click() on the button. click() does nothing on a disabled button, whereas a label's action today does not depend on the state of its button.

Ownership needs some care because the helper holds raw pointers. I make the bevel its parent. The helper is then destroyed with the bevel, and Qt drops the event filter at that point, so the helper never touches a deleted bevel. If the label is destroyed first, it sends no more events and the stored pointer goes unused. The helper must not use its own members after running the command, since that command may be Quit.

The filter returns false for every event, as the present code does for enter and release events. The labels and their parents therefore keep receiving them, and the hint handling should not notice any difference. The hints, the captions and the order in which the buttons are set up do not change.

A test should send a left click to each label and check that the command runs, with OnHelpRequested as a convenient probe for LabelHelp. It should then send a right click, and a left press followed by a release outside the label, and check that the handler is not called. For the bevel, it should send Enter and Leave to a label and compare frameShadow() with QFrame::Sunken and QFrame::Raised. A move with the left button held, first outside and then back inside, should give Raised and then Sunken.

@@ -3,10 +3,11 @@
  * libraries, builds the grid, the column menu and the buttons, reads the saved settings and
  * histories, then applies the program argument, filling the grid only when an argument was given.
  * Engine progress goes through ProgressGauge into the progress bar. The grid's sort callbacks keep
- * the shared sort column and direction, which the title-cell drawing reads to place its arrow. An
- * application-wide event filter handles hovering, clicks on the command labels, Escape and keypad
- * minus. Resizes wait on a single-shot timer, and quitting offers to cancel running work before
- * saving the window's state.
+ * the shared sort column and direction, which the title-cell drawing reads to place its arrow. Each
+ * command label has a CommandLabel that gives it the mouse behaviour of its button. An
+ * application-wide event filter raises the command bevels when the surfaces around them are entered
+ * and handles Escape and keypad minus. Resizes wait on a single-shot timer, and quitting offers to
+ * cancel running work before saving the window's state.
  */
 #include "archive_window/TMainForm.h"
 
@@ -37,9 +38,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The window's own resources live in a static library: register them once.
 static void initArchiveWindowResources() {
@@ -141,6 +146,72 @@
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                     QStringLiteral("DejaVu Sans")});
 }
+
+// Gives a command's label the mouse behaviour of its button: a left click released over the label
+// runs the command, and the bevel is sunken while the pointer is over the label.
+class CommandLabel : public QObject {
+public:
+    // The bevel owns this object: once the bevel is destroyed, the label's events no longer come
+    // here.
+    CommandLabel(QLabel* label, QFrame* bevel, std::function<void()> run)
+        : QObject(bevel)
+        , m_label(label)
+        , m_bevel(bevel)
+        , m_run(std::move(run)) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the label only, so the watched object is always the label.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            sink(true);
+            break;
+        case QEvent::Leave:
+            sink(false);
+            break;
+        case QEvent::MouseMove:
+            dragged(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // The label still receives every event.
+        return false;
+    }
+
+private:
+    bool isOver(const QMouseEvent& mouse) const {
+        return m_label->rect().contains(mouse.position().toPoint());
+    }
+
+    void sink(bool sunken) { m_bevel->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised); }
+
+    // While the left button is held the bevel tells whether a release would run the command.
+    void dragged(const QMouseEvent& mouse) {
+        if (mouse.buttons().testFlag(Qt::LeftButton)) sink(isOver(mouse));
+    }
+
+    // Qt sends the release to the pressed label even when the pointer has moved away from it;
+    // letting go outside the label calls the command off.
+    void released(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        if (!isOver(mouse)) {
+            sink(false);
+            return;
+        }
+        // Last, because the command may close the window.
+        m_run();
+    }
+
+    QLabel* m_label;
+    QFrame* m_bevel;
+    std::function<void()> m_run;
+};
 
 QString homeFolder() {
     return QDir::homePath() + QLatin1Char('/');
@@ -357,14 +428,18 @@
     struct Command {
         THemisphereButton* button;
         QLabel* label;
+        QFrame* bevel;
         QString caption;
         QString hint;
+        void (TMainForm::*action)();
     };
     const Command commands[] = {
-        {m_ui->BttnTest, m_ui->LabelTest, QStringLiteral("!"),
-         QStringLiteral("| Tester cette archive.")},
-        {m_ui->BttnHelp, m_ui->LabelHelp, QStringLiteral("?"), QString()},
-        {m_ui->BttnQuit, m_ui->LabelQuit, QString(), QString()},
+        {m_ui->BttnTest, m_ui->LabelTest, m_ui->BevelTest, QStringLiteral("!"),
+         QStringLiteral("| Tester cette archive."), &TMainForm::TestClick},
+        {m_ui->BttnHelp, m_ui->LabelHelp, m_ui->BevelHelp, QStringLiteral("?"), QString(),
+         &TMainForm::HelpClick},
+        {m_ui->BttnQuit, m_ui->LabelQuit, m_ui->BevelQuit, QString(), QString(),
+         &TMainForm::QuitClick},
     };
     for (const Command& command : commands) {
         // The quit button is given an empty caption.
@@ -375,11 +450,12 @@
             SetHint(command.button, command.hint);
             SetHint(command.label, command.hint);
         }
-    }
-    // The labels act on a click like their buttons (seen by eventFilter).
-    connect(m_ui->BttnHelp, &QAbstractButton::clicked, this, &TMainForm::HelpClick);
-    connect(m_ui->BttnQuit, &QAbstractButton::clicked, this, &TMainForm::QuitClick);
-    connect(m_ui->BttnTest, &QAbstractButton::clicked, this, &TMainForm::TestClick);
+        // The button and its label run the same command.
+        const auto run = [this, action = command.action] { (this->*action)(); };
+        connect(command.button, &QAbstractButton::clicked, this, run);
+        // Owned by the bevel.
+        new CommandLabel(command.label, command.bevel, run);
+    }
 
     SetHint(m_ui->TabSheet1, QStringLiteral("| Utiliser le Glisser - Déposer depuis l'explorer "
                                             "pour ajouter un fichier ou le contenu d'un dossier."));
@@ -601,15 +677,12 @@
 }
 
 void TMainForm::hoverCommands(QObject* watched) {
-    const std::pair<QLabel*, QFrame*> commands[] = {{m_ui->LabelTest, m_ui->BevelTest},
-                                                    {m_ui->LabelHelp, m_ui->BevelHelp},
-                                                    {m_ui->LabelQuit, m_ui->BevelQuit}};
-    // Entering a command label sinks its bevel, entering the bottom panel or page control raises
-    // all three, and entering the window or its central panel raises only the quit bevel.
-    for (const auto& [label, bevel] : commands)
-        if (watched == label) bevel->setFrameShadow(QFrame::Sunken);
+    QFrame* const bevels[] = {m_ui->BevelTest, m_ui->BevelHelp, m_ui->BevelQuit};
+    // Each CommandLabel sinks and raises its own bevel. Here, entering the bottom panel or page
+    // control raises all three, and entering the window or its central panel raises only the quit
+    // bevel, in case a label missed its leave event.
     if (watched == m_ui->PanelBottom || watched == m_ui->PageControl1) {
-        for (const auto& [label, bevel] : commands) bevel->setFrameShadow(QFrame::Raised);
+        for (QFrame* bevel : bevels) bevel->setFrameShadow(QFrame::Raised);
     }
     if (watched == this || watched == m_ui->CentralPanel)
         m_ui->BevelQuit->setFrameShadow(QFrame::Raised);
@@ -618,13 +691,7 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
         hoverCommands(watched);
-        // Returning false lets every watched object still receive its enter and release events.
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_ui->LabelHelp) HelpClick();
-        if (watched == m_ui->LabelQuit) QuitClick();
-        if (watched == m_ui->LabelTest) TestClick();
+        // Returning false lets every watched object still receive its enter events.
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
